The code that samples one row of a turned picture is hard to work on. The plain drawing, the making of a kept drawing and the clipped drawing through the cache each set up the sampler and the lines around the opaque texels themselves. Each then passes these along with the plan from helper to helper. The clipped path also has its own lazy set-up and repeats arithmetic that the sampling step already does. Please give row sampling one home that all three paths use, so that a later change to it is made once. Every pixel drawn and every box returned must stay the same.

Three pieces of code sample rows here: the plain `drawTurned`, `TurnCache::entry` when it makes a kept drawing, and the `drawTurned` that takes clips and a cache. All three need the same objects: the `TurnPlan`, an `OpaqueSampler`, an `OpaqueRows` and the `RowWalk` of the row. At present these objects travel separately. `opaqueSpan` takes the plan, the lines and the walk, `sampleRow` takes the plan, the sampler and the walk, and `keepRow` takes the plan, the sampler, the walk and seven more parameters.

The set-up differs between the three as well. The plain `drawTurned` and `entry` build the sampler and the lines before their loops. The clipped path holds both in a `std::optional` and fills them inside the lambda `drawnColumns`, because a drawing copied from kept rows needs neither. The lazy rule is therefore written inside one function, although it belongs to sampling in general.

There is also a duplicated calculation. `sampleAfresh` computes `skipped` as the distance from `walk->first` to the clipped `from`, and builds a second `RowWalk` named `shifted` that starts at `from`. It passes that to `sampleRow`, which computes `skipped` again from `walk.first` and gets 0. `sampleRow` can already start at any column of a walk, so `shifted` does nothing that the callee would not do. A reader has to work that out before daring to touch either place.

Lastly, both callers of `keepRow` declare `from` and `to`, ask for the columns, stop when there are none, and only then call it. `keepRow` is never useful without that question, so the question can be asked inside it.

My solution is a small class, `RowSampler`, in the unnamed namespace where `opaqueSpan` and `sampleRow` stand now. It refers to the plan and the source, and owns the optional sampler and the optional lines. It offers two operations: `columns`, which gives the columns of a row that may be drawn, and `sample`, which samples such columns into a buffer. The three paths each create one `RowSampler` and share everything behind it.

I considered putting the sampler and the lines into `TurnPlan` instead. That would be wrong, because the clipped path and both versions of `turnedBox` also construct a plan, and a box worked out without drawing has no use for a sampler. I also considered only deleting `shifted` and leaving the rest. That removes the duplicated arithmetic, but the three set-ups and the long parameter lists would remain, and those are what make the next change expensive.

Passing columns as two `double` output parameters plus a `bool` is clumsy, so `columns` returns a `Span` with `from`, `to`, `empty` and `count`. The default `Span` runs from 0 to -1 and is therefore empty, which is what `columns` returns when `narrow` fails. Otherwise it returns the overlap of the narrowed columns with the walk. That overlap is empty exactly when the present `from <= to` is false, so the decision for each row is the same.

The clip needs a closer look, because `sampleAfresh` now narrows the span before it tests for emptiness. Narrowing raises `from` with `std::max` and lowers `to` with `std::min`, so a span that is empty already cannot become non-empty. One test after the clip is therefore enough, and `dst.at` is evaluated only for a span that holds at least one column.

Take a row whose walk has `first` 40 and `last` 90, with a step of (65536, 0), where the lines leave columns 45 to 80 and the clip covers 50 to 60. Today `sampleAfresh` gets `from` 45 and `to` 80, clips them to 50 and 60, and builds `shifted` with `fx` increased by 10 times 65536, which is 655360. `sampleRow` then adds 0 and samples 11 pixels. With the new code the span is clipped to the same 50 and 60, `sample` computes `skipped` as 10 from the original walk, adds the same 655360 once, and `count` gives 11. The sampler receives identical arguments.

Now let the lines leave columns 95 to 99 of the same row. At present `opaqueSpan` sets `from` to 95 and `to` to 90 and returns false, so nothing is sampled. The new `columns` returns a span from 95 to 90, and `empty` is true. After the clip to 50 to 60 the span runs from 95 to 60, which is still empty, so again nothing is sampled.

`keepRow` must leave `runAt` and `runCount` alone when no column may be drawn. In `learnRow` the state is set to `{Place::kOwn, 0, 0}` before anything is kept, and a new `Row` starts with both at 0, so returning early leaves the same values as skipping the call does today. The early return also comes before `pixels` is resized, so the kept pixels do not change either. Inside `keepRow` I give the first column, counted from the anchor, a name of its own, because the expression would otherwise no longer fit on a line.

The moment at which the objects are made does shift a little. The plain `drawTurned` and `entry` now make the lines at the first row that has a walk, and the sampler at the first row that has columns to draw. The clipped path used to make both at once, and now makes the sampler only when something is really sampled. None of this shows in the results, because both objects depend only on the plan and the source, which stay fixed during a drawing. The cost is one check of an optional per row in each operation, which should be negligible next to sampling the row.

Lifetime is the one new thing to watch, since `RowSampler` holds references. In all three places the plan is a local declared before the sampler, and the source is the caller's argument, so both outlive it. The signatures of the public functions stay as they are, so the call in `media_painting.cpp` that passes the cache and its clips is unaffected.

The existing tests in `turned_drawing_test.cpp` already draw pictures both through the cache and plainly, which is the comparison that matters here. Two cases are worth pinning down if they are not covered yet. One is a clip that begins in the middle of a row at an angle seen for the first time, because that goes through `sampleAfresh` with a non-zero `skipped`. The other is a picture cut by the left edge and drawn several times at the same place, because its rows probably walk differently from the kept ones and go through `keepRow` in `learnRow`. In both, the pixels inside the clip must equal those of the plain drawing.

@@ -223,25 +223,46 @@
   return true;
 }
 
-// Most rows of the box, or most of each, can only meet transparent texels: the columns of row
-// y, within the walk, that may be drawn. False when none.
-bool opaqueSpan(const TurnPlan& plan, const OpaqueRows& opaqueRows, int y, const RowWalk& walk,
-                double& from, double& to) {
-  from = plan.firstCol;
-  to = plan.lastCol;
-  if (!opaqueRows.narrow(y, from, to)) return false;
-  from = std::max(from, walk.first);
-  to = std::min(to, walk.last);
-  return from <= to;
-}
-
-// Columns [from, to] of the walk along row y, sampled into `out` (the pixel of column `from`).
-void sampleRow(const TurnPlan& plan, const OpaqueSampler& sampler, const RowWalk& walk, double from,
-               double to, uint32_t* out, uint32_t mark = 0) {
-  const auto skipped = static_cast<int64_t>(from - walk.first);
-  sampler.drawRow(out, static_cast<int>(to - from) + 1, walk.fx + plan.stepX * skipped,
-                  walk.fy + plan.stepY * skipped, plan.stepX, plan.stepY, mark);
-}
+// Samples the rows of one plan, which it refers to, as it does to the picture. The sampler and
+// the lines around the opaque texels are made for the first row that needs them: a drawing
+// copied from kept rows needs neither.
+class RowSampler {
+ public:
+  RowSampler(const TurnPlan& plan, const TurnSource& src) : plan_(plan), src_(src) {}
+
+  // Columns [from, to] of a row, whole numbers both.
+  struct Span {
+    double from = 0, to = -1;
+    bool empty() const { return from > to; }
+    int count() const { return static_cast<int>(to - from) + 1; }
+  };
+
+  // Most rows of the box, or most of each, can only meet transparent texels: the columns of
+  // row y, within the walk, that may be drawn.
+  Span columns(int y, const RowWalk& walk) {
+    if (!opaqueRows_) {
+      opaqueRows_.emplace(src_, plan_.turn, plan_.centreX, plan_.centreY, plan_.slack);
+    }
+    double from = plan_.firstCol, to = plan_.lastCol;
+    if (!opaqueRows_->narrow(y, from, to)) return {};
+    return {std::max(from, walk.first), std::min(to, walk.last)};
+  }
+
+  // Columns of the walk, not empty and not before its first, sampled into `out` (the pixel of
+  // column `span.from`).
+  void sample(const RowWalk& walk, const Span& span, uint32_t* out, uint32_t mark = 0) {
+    if (!sampler_) sampler_.emplace(src_);
+    const auto skipped = static_cast<int64_t>(span.from - walk.first);
+    sampler_->drawRow(out, span.count(), walk.fx + plan_.stepX * skipped,
+                      walk.fy + plan_.stepY * skipped, plan_.stepX, plan_.stepY, mark);
+  }
+
+ private:
+  const TurnPlan& plan_;
+  const TurnSource& src_;
+  std::optional<OpaqueSampler> sampler_;
+  std::optional<OpaqueRows> opaqueRows_;
+};
 
 constexpr int64_t kLargestKept = 512 * 512;
 
@@ -254,18 +275,21 @@
   return bits;
 }
 
-// Samples columns [from, to] of the walk and keeps the pixels drawn, as runs after those kept
-// already, their columns counted from the anchor column; gives where the row's runs begin and
-// how many there are.
-void keepRow(const TurnPlan& plan, const OpaqueSampler& sampler, const RowWalk& walk, double from,
-             double to, int64_t anchor, std::vector<TurnCache::Run>& runs,
-             std::vector<uint32_t>& pixels, uint32_t& runAt, uint32_t& runCount) {
+// Samples row y along its walk and keeps the pixels drawn, as runs after those kept already,
+// their columns counted from the anchor column; gives where the row's runs begin and how many
+// there are, and leaves both alone when no column may be drawn.
+void keepRow(RowSampler& sampler, int y, const RowWalk& walk, int64_t anchor,
+             std::vector<TurnCache::Run>& runs, std::vector<uint32_t>& pixels, uint32_t& runAt,
+             uint32_t& runCount) {
+  const RowSampler::Span span = sampler.columns(y, walk);
+  if (span.empty()) return;
+  const auto firstColumn = static_cast<int32_t>(static_cast<int64_t>(span.from) - anchor);
   // Sampled after the kept pixels with every drawn pixel marked, then moved down as runs.
   constexpr uint32_t kDrawn = 0xFF000000;
   const size_t start = pixels.size();
-  const size_t end = start + static_cast<size_t>(to - from) + 1;
+  const size_t end = start + static_cast<size_t>(span.count());
   pixels.resize(end, 0);
-  sampleRow(plan, sampler, walk, from, to, pixels.data() + start, kDrawn);
+  sampler.sample(walk, span, pixels.data() + start, kDrawn);
   runAt = static_cast<uint32_t>(runs.size());
   size_t kept = start;
   for (size_t i = start; i < end;) {
@@ -274,8 +298,7 @@
       continue;
     }
     TurnCache::Run& run = runs.emplace_back();
-    run.from =
-        static_cast<int32_t>(static_cast<int64_t>(from) - anchor) + static_cast<int32_t>(i - start);
+    run.from = firstColumn + static_cast<int32_t>(i - start);
     run.at = static_cast<uint32_t>(kept);
     for (; i < end && (pixels[i] & kDrawn) != 0; ++i) pixels[kept++] = pixels[i] & kRgbMask;
     run.length = static_cast<int32_t>(kept - run.at);
@@ -291,15 +314,16 @@
   if (dst.empty()) return {};
   const TurnPlan plan(src, dst.w, dst.h, centreX, centreY, degrees);
   if (plan.empty) return {};
-  const OpaqueSampler sampler(src);
-  const OpaqueRows opaqueRows(src, plan.turn, centreX, centreY, plan.slack);
+  RowSampler sampler(plan, src);
   DrawnRows drawn;
   for (int y = static_cast<int>(plan.firstRow); y <= static_cast<int>(plan.lastRow); ++y) {
     RowWalk walk;
-    double from = 0, to = 0;
-    if (!walkRow(plan, src, y, walk) || !opaqueSpan(plan, opaqueRows, y, walk, from, to)) continue;
-    drawn.add(y, static_cast<int>(from), static_cast<int>(to));
-    sampleRow(plan, sampler, walk, from, to, &dst.at(static_cast<int>(from), y));
+    if (!walkRow(plan, src, y, walk)) continue;
+    const RowSampler::Span span = sampler.columns(y, walk);
+    if (span.empty()) continue;
+    const int from = static_cast<int>(span.from);
+    drawn.add(y, from, static_cast<int>(span.to));
+    sampler.sample(walk, span, &dst.at(from, y));
   }
   return drawn.box();
 }
@@ -345,8 +369,7 @@
   const TurnPlan plan(src, 2 * anchor + 4, 2 * anchor + 4, anchor + fractionX, anchor + fractionY,
                       degrees);
   if (plan.empty) return &e;
-  const OpaqueSampler sampler(src);
-  const OpaqueRows opaqueRows(src, plan.turn, plan.centreX, plan.centreY, plan.slack);
+  RowSampler sampler(plan, src);
   e.firstRow = static_cast<int32_t>(plan.firstRow) - anchor;
   for (int y = static_cast<int>(plan.firstRow); y <= static_cast<int>(plan.lastRow); ++y) {
     Row& row = e.rows.emplace_back();
@@ -356,9 +379,7 @@
     row.first = static_cast<int32_t>(walk.first) - anchor;
     row.fx = walk.fx;
     row.fy = walk.fy;
-    double from = 0, to = 0;
-    if (!opaqueSpan(plan, opaqueRows, y, walk, from, to)) continue;
-    keepRow(plan, sampler, walk, from, to, anchor, e.runs, e.pixels, row.runAt, row.runCount);
+    keepRow(sampler, y, walk, anchor, e.runs, e.pixels, row.runAt, row.runCount);
   }
   return &e;
 }
@@ -446,17 +467,7 @@
   };
   // Nothing is drawn outside the box: its rows need no walk.
   const PixelBox box = boxOf(plan, src);
-  // Made only for a row that is sampled.
-  std::optional<OpaqueSampler> sampler;
-  std::optional<OpaqueRows> opaqueRows;
-  // The columns of row y that may be drawn, within the walk; false when none.
-  const auto drawnColumns = [&](int y, const RowWalk& walk, double& from, double& to) {
-    if (!sampler) {
-      sampler.emplace(src);
-      opaqueRows.emplace(src, plan.turn, centreX, centreY, plan.slack);
-    }
-    return opaqueSpan(plan, *opaqueRows, y, walk, from, to);
-  };
+  RowSampler sampler(plan, src);
   // First drawn at this place: whether the row walks as the kept one did, or else its own
   // pixels here, kept whole whatever the clip.
   const auto learnRow = [&](int y, const RowWalk* walk, const TurnCache::Row& row,
@@ -468,23 +479,17 @@
       state.walk = Place::kKept;
       return;
     }
-    double from = 0, to = 0;
-    if (drawnColumns(y, *walk, from, to)) {
-      keepRow(plan, *sampler, *walk, from, to, anchorX, place->runs, place->pixels, state.runAt,
-              state.runCount);
-    }
+    keepRow(sampler, y, *walk, anchorX, place->runs, place->pixels, state.runAt, state.runCount);
   };
   // Row y sampled within the clip's columns.
   const auto sampleAfresh = [&](int y, const RowWalk* walk, double clipFirst, double clipLast) {
-    double from = 0, to = 0;
-    if (walk == nullptr || !drawnColumns(y, *walk, from, to)) return;
-    from = std::max(from, clipFirst);
-    to = std::min(to, clipLast);
-    if (from > to) return;
-    const auto skipped = static_cast<int64_t>(from - walk->first);
-    const RowWalk shifted{from, walk->last, walk->fx + plan.stepX * skipped,
-                          walk->fy + plan.stepY * skipped};
-    sampleRow(plan, *sampler, shifted, from, to, &dst.at(static_cast<int>(from), y));
+    if (walk == nullptr) return;
+    // Clipping only narrows: a span that is empty already stays so.
+    RowSampler::Span span = sampler.columns(y, *walk);
+    span.from = std::max(span.from, clipFirst);
+    span.to = std::min(span.to, clipLast);
+    if (span.empty()) return;
+    sampler.sample(*walk, span, &dst.at(static_cast<int>(span.from), y));
   };
   for (const PixelBox& wanted : clips) {
     const PixelBox clip = intersection(wanted, box);
